The explosion tests only measure a generated explosion with the audio settings left at full. Nothing here checks that such an explosion gets quieter when a player turns down the effects volume or the master volume, so a generated sound that ignored either setting would go unnoticed. Please cover this for a nearby explosion without a clip. Lowering either volume to half should make it clearly quieter but still audible, lowering both should make it quieter again, and either one at zero should silence it. Explosions measured without a volume setting should stay at full volume.

HeardExplosion builds a world, attaches an SdlAudioBackend to the AudioSystem and returns the Loudness of what the mixer produces. Its only inputs are the distance and whether the generated sounds are used. The helper never touches a volume, so each measurement is taken at the defaults, which are 1.0 both for the mixer's effects volume and for the AudioSystem's master volume. A fault in either setting therefore cannot show in these tests.

The two settings belong to different layers. setEffectsVolume is on the SDL backend and, as its header documents, scales one-shot voices while looping voices keep their gain. setVolume is on AudioSystem, which works out the gain it passes to the backend. A generated explosion is the interesting case because it carries no sound of its own, and GeneratedSounds makes it heard. If its voice were started as a loop, it would probably escape the effects volume, and a player who turned the effects down would still hear it at full strength.

I want the helper to accept both volumes while existing calls keep their meaning. A small Volumes struct with effects and master, both defaulting to 1.0, does that as a trailing parameter with a default argument. The control run, HeardExplosion(3.0f, false), compiles as it stands and still measures at full volume. Two more bare floats would also work, but a call ending in 1.0f, 0.5f does not say which volume is lowered, and swapping them would compile silently. Named fields at least give a reader one place to look up the order.

Both volumes have to be in place before the world steps, because the AudioSystem computes its mixes during the frame. Setting them right after SetBackend, before any object exists, means the explosion's voice never sees another value. I keep a reference to the AudioSystem there, since it is now used for both the backend and the master volume. Passing the default 1.0 to the setters leaves both at the value they already have, so measurements without a volume argument should not move.

For the expectations I compare with a full-volume run of the same explosion at 3 metres, so the checks do not depend on the absolute level of the synthesized clip. That reference has to be sound itself, so the test first requires an rms above 0.01 and a peak below 1.0. The peak matters because MixInto clamps to -1..1. If the full run were clamped, its rms would be too low and the ratios would mean little. Both are fatal assertions, since nothing after them is worth reading if they fail.

It is tempting to expect exactly half the rms at half volume, but I decide against a tight tolerance. Each measurement uses a fresh backend, and that backend may open an audio device whose callback also takes frames from the playing voice. Two runs could then start MixInto at slightly different positions in the clip, and an explosion changes loudness over time. I accept anything above a quarter and below three quarters of the full rms, which tolerates such a shift and still rejects a setting that has no effect.

With numbers, suppose the full run gives an rms of 0.04. Today every call with these inputs measures that 0.04, because there is no way to ask for anything else. With effects at 0.5 and master at 1.0, a linear gain gives about 0.02, which lies between the bounds 0.01 and 0.03. An explosion that ignored the setting would still give 0.04 and fail the upper bound.

Zero can be checked exactly. The output buffer starts out silent and a sample multiplied by a gain of zero adds nothing, so the peak must be 0.0, the same comparison the control run uses. That check alone would also pass if the explosion were never played, which is why the half-volume run for the same setting needs a lower bound as well. The two together show that the silence comes from the volume.

The last case sets both volumes to 0.5. Checking them one at a time would not notice code that applies only the smaller of the two. If they multiply, the example gives about 0.01, whereas using only one of them gives 0.02. I put the upper bound at 0.4 of the full rms, which is 0.016 here, and the lower bound at 0.1, which is 0.004, so the expected value has room on both sides while the wrong one fails.

The effects and master cases share their body through a short table, with a SCOPED_TRACE naming the setting so that a failure says which one is broken. I leave looping voices out, because the explosion does not exercise them and they would need a different scene. The opening comment should also mention the volumes, since it summarizes what the tests cover.

@@ -1,4 +1,5 @@
-// The made sounds (each audible, of its length, never clipping) and an event with no clip heard in the mixer.
+// The made sounds (each audible, of its length, never clipping) and an event with no clip heard in the mixer,
+// also with the effects and master volumes turned down.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,6 +27,13 @@
     float peak = 0.0f;
     float rms = 0.0f;
     bool finite = true;
+};
+
+// The volume settings a sound passes on its way out, each 0..1. The effects volume belongs to the
+// mixer and the master volume to the audio system. Both are full unless a test says otherwise.
+struct Volumes {
+    float effects = 1.0f;
+    float master = 1.0f;
 };
 
 // Takes the samples as one flat run, so interleaved stereo is measured across both channels
@@ -136,13 +144,17 @@
 }
 
 // A listener at the origin and an explosion (which has no clip of its own) at `distance` metres; what the mixer
-// plays over the next frames.
-Loudness HeardExplosion(float distance, bool withGeneratedSounds) {
+// plays over the next frames with the volume settings at `volumes`.
+Loudness HeardExplosion(float distance, bool withGeneratedSounds, const Volumes& volumes = {}) {
     hvtest::TestWorld tw;
     // Held here as well as by the audio system, so the test can pull the mix itself through
     // MixInto.
     auto mixer = std::make_shared<client::SdlAudioBackend>();
-    tw->System<engine::AudioSystem>().SetBackend(mixer);
+    engine::AudioSystem& audio = tw->System<engine::AudioSystem>();
+    audio.SetBackend(mixer);
+    // Set before anything plays, so the explosion's voice never has another volume.
+    mixer->setEffectsVolume(volumes.effects);
+    audio.setVolume(volumes.master);
     hvclient::GeneratedSounds sounds;
     tw->BeginConstruction();
     engine::GameObject::Create("Ears").AddComponent<engine::AudioListener>();
@@ -173,4 +185,33 @@
     EXPECT_EQ(HeardExplosion(3.0f, false).peak, 0.0f) << "heard without the generated sounds";
 }
 
+TEST(GeneratedSounds, AnExplosionWithoutAClipFollowsTheEffectsAndMasterVolumes) {
+    const Loudness full = HeardExplosion(3.0f, true);
+    // Fatal, because the checks below are relative to this run. A clamped mix would have too low
+    // an rms to compare with.
+    ASSERT_GT(full.rms, 0.01f) << "nothing heard at full volume";
+    ASSERT_LT(full.peak, 1.0f) << "clamped at full volume";
+
+    struct VolumeCase {
+        const char* setting;
+        Volumes halved, muted;
+    };
+    const VolumeCase cases[] = {{"effects volume", {0.5f, 1.0f}, {0.0f, 1.0f}},
+                                {"master volume", {1.0f, 0.5f}, {1.0f, 0.0f}}};
+    for (const VolumeCase& c : cases) {
+        SCOPED_TRACE(c.setting);
+        // Wide bounds around one half: an open audio device may take frames of the clip too, so
+        // two runs need not measure exactly the same stretch of it.
+        const Loudness halved = HeardExplosion(3.0f, true, c.halved);
+        EXPECT_GT(halved.rms, full.rms * 0.25f) << "too quiet at half volume";
+        EXPECT_LT(halved.rms, full.rms * 0.75f) << "not turned down";
+        EXPECT_EQ(HeardExplosion(3.0f, true, c.muted).peak, 0.0f) << "heard at volume zero";
+    }
+
+    // The two multiply to a quarter. If only one of them counted, about half would be left.
+    const Loudness both = HeardExplosion(3.0f, true, {0.5f, 0.5f});
+    EXPECT_GT(both.rms, full.rms * 0.1f) << "too quiet with both at half";
+    EXPECT_LT(both.rms, full.rms * 0.4f) << "only one volume counts";
+}
+
 }  // namespace
